The invoice list test for another workstation's exclusive lock is meant to prove that the background reading never waits for that lock. It judges this only by the longest gap between event loop ticks, and it starts measuring after the window has opened. A reading that waits while the loop keeps turning passes unnoticed, and so does a stall during opening. The test should fail in both cases. Also wanted is coverage of a lock that refuses writes but allows reads: the list should be read to its end while that lock is held, again without waiting.

The exclusive-lock test opens the invoice window while another connection holds the file. It lets the event loop run for `kLockHeldMs`, clicks a row, and then expects `watch.longestMs()` to stay below 2500. The comment beside that check says that a waiting reading would hold the loop for five seconds. The whole proof that the reading does not wait therefore rests on a gap in the ticks of `EventLoopWatch`.

That assumption does not match how the watch works. `EventLoopWatch` registers its timer with `LockWait::runDuringWaits`, precisely so that it keeps ticking while a statement waits for a lock. A wait on the interface thread keeps the windows painted and lets that timer run, so such a wait leaves no long gap at all. The quantity being checked is the one that an ordinary lock wait does not disturb.

Suppose the reading regresses and waits the full five seconds for the exclusive lock, with the loop turning inside the wait. The watch asks for a tick every 5 ms, so `longestMs()` stays at a few milliseconds, or a few hundred on a busy machine. The present check compares that with 2500 and passes. `ticksInWaits()` would meanwhile have counted up to about a thousand ticks, and nobody looks at that number. With the new check, which expects 0 ticks inside waits, the same run fails and says that a statement waited for the lock.

There is a second hole in the same place. `openWindow()` runs before the watch is constructed, and opening a window already processes events. The rest of the list is read from the event loop, so the first attempt under the lock probably happens right there. If that attempt stopped the loop for 5000 ms, the watch's clock would start only afterwards and the stall would never enter `longestMs()`. With the watch constructed before `openWindow()`, the gap is measured as about 5000 and fails the limit of 2500.

I keep the gap check beside the new one, because the two catch different faults. A wait that turns the loop shows up as ticks inside a wait. A wait that stands the loop still produces no such ticks, but it does produce a long gap. `ticksInWaits()` alone would report 0 for the second kind and look fine, so dropping `longestMs()` would trade one blind spot for another.

I considered `longestInWaitsMs()` and decided against it. It measures how long the loop stood still between two ticks inside a wait, which is the right question when a wait is allowed and must only stay smooth. Here no wait is allowed at all, so the plain count is the precise statement. Measuring total elapsed time would also be weaker, because a slow machine can stretch it without any lock being involved.

Both checks move into a small static helper on the fixture, `expectNoLockWait`, which takes the watch. A second test needs exactly the same pair, and the explanation of why two numbers are needed belongs in one place. The old comment claims that waiting would hold the loop, which is only half true, so it gives way to one that describes both forms of waiting. The limit of 2500 ms and its reasoning, half of the five seconds, stay as they are.

The expected zero should hold for the program today. The connection offers a `NoWait` guard for work that is simply tried again later, and a paused reading fits that description, so I infer that the reading uses it. The click on a row under the exclusive lock has to be served from rows already read. If it needed the file, it would wait, run out and most likely raise a message box that the script does not expect. Opening the window now falls inside the measured time as well, but it should take far less than 2500 ms.

The other half of the behaviour has no test of its own among these checks: a lock that refuses only writes. `WriteLock::Reserved` lets others read, as a save elsewhere does before it commits. The reading has no reason to pause then, and a version that treats any foreign lock as a reason to stop would leave the list short for as long as the other workstation takes. The new test takes that lock before the window opens, waits for the rest, and expects all `kInvoices` rows while the lock is still held.

That test also asserts that the lock is really held, before the window opens and again at the end. Without this, a lock that failed to be taken would let the test pass while proving nothing. I add the same assertion to the exclusive case. The row on show must still be I-3000 after the older rows have come in above it. A click on row 0 must then show I-1, which is a row that was not there when the window was loaded.

`RealLockWaits` matters in the new test just as it does in the exclusive one. The tests otherwise shorten the lock wait to 100 ms, and a wait that short could end before it became noticeable. With the program's own wait in force, any statement that waited on the reserved lock would wait long enough for the watch to tick inside it many times. The reads themselves go through, so the expected count stays 0 there too.

The remaining checks of the exclusive test keep their meaning: the reading is still pending, and the row count still equals `first`. Only the measurement begins earlier and looks at one more number. The comment at the top of the file gains a line saying that the reading does not wait for another workstation's lock, since two tests now stand for that. No program code needs to change, because the weakness lies entirely in what the test measures.

@@ -1,6 +1,8 @@
 // The invoice list of a few thousand invoices: the last ones on show at
 // once, the rest read while the window waits for the user, every row
 // reachable by the keyboard and the scroll bar, and opened by a double-click.
+// The reading never waits for another workstation's lock: it pauses where
+// reads are refused, and goes on where only writes are.
 #include "invoices_fixture.h"
 
 #include "support/event_loop_watch.h"
@@ -44,6 +46,17 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
 
+    // No statement waited for a lock while `watch` lived. A wait shows in
+    // one of two ways. One that keeps the windows painted lets the watch
+    // tick as well: it leaves no gap, but ticks inside a wait. One that
+    // stops the loop leaves no such ticks, but a gap of five seconds: half
+    // of that is far above a busy machine's gaps.
+    static void expectNoLockWait(const qm::test::EventLoopWatch& watch)
+    {
+        EXPECT_EQ(watch.ticksInWaits(), 0) << "a statement waited for the lock";
+        EXPECT_LT(watch.longestMs(), 2500) << "the event loop stood still";
+    }
+
     static bool inView(ui::DataGrid* grid, int row)
     {
         const QRect cell = grid->visualRect(grid->model()->index(row, grid->gridModel()->columnIndex(QStringLiteral("Invoice"))));
@@ -100,15 +113,17 @@
     {
         // A restore elsewhere: not even reads go through.
         qm::test::WriteLock lock(dbPath, qm::test::WriteLock::Exclusive);
+        ASSERT_TRUE(lock.isHeld());
+        // From before the window opens: opening it turns the event loop, and
+        // the reading may meet the lock there first.
+        qm::test::EventLoopWatch watch;
         openWindow();
-        qm::test::EventLoopWatch watch;
         QTest::qWait(qm::test::kLockHeldMs);
         // A row the user clicks meanwhile is shown at once.
         qm::test::clickCell(w.DataGrid1, first - 2, invoice);
         EXPECT_EQ(w.TextInvoice->text(), QStringLiteral("I-2999"));
-        // Waiting, the reading would hold the loop for five seconds: half
-        // of that is far above a busy machine's gaps.
-        EXPECT_LT(watch.longestMs(), 2500);
+        // Neither the reading nor the click waited for the lock.
+        expectNoLockWait(watch);
         EXPECT_TRUE(w.headerRecordset().isReadingRest()) << "paused, not given up";
         EXPECT_EQ(w.DataGrid1->model()->rowCount(), first);
     }
@@ -120,6 +135,34 @@
     EXPECT_FALSE(w.headerRecordset().isReadingRest());
     EXPECT_EQ(w.DataGrid1->model()->rowCount(), kInvoices);
     EXPECT_EQ(w.TextInvoice->text(), QStringLiteral("I-2999")) << "the user's row stayed";
+    EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
+}
+
+TEST_F(LongInvoiceListTest, AnotherWorkstationsSaveLetsTheReadingGoOnToItsEnd)
+{
+    qm::test::RealLockWaits realWaits;
+    qm::test::ScriptedDialogs dialogs;
+    frmInvoices& w = ui::instance<frmInvoices>();
+    ASSERT_TRUE(w.headerRecordset().isReadingRest());
+    ASSERT_LT(w.DataGrid1->model()->rowCount(), kInvoices);
+    const int invoice = w.DataGrid1->gridModel()->columnIndex(QStringLiteral("Invoice"));
+    {
+        // A save elsewhere, not yet committed: writes are refused, reads go
+        // through.
+        qm::test::WriteLock lock(dbPath, qm::test::WriteLock::Reserved);
+        ASSERT_TRUE(lock.isHeld());
+        qm::test::EventLoopWatch watch;
+        openWindow();
+        waitForTheRest(w);
+        EXPECT_FALSE(w.headerRecordset().isReadingRest()) << "not paused by a lock that lets it read";
+        ASSERT_EQ(w.DataGrid1->model()->rowCount(), kInvoices);
+        EXPECT_EQ(w.TextInvoice->text(), QStringLiteral("I-3000")) << "the row shown stayed";
+        // An invoice that came in under the lock is shown under it too.
+        qm::test::clickCell(w.DataGrid1, 0, invoice);
+        EXPECT_EQ(w.TextInvoice->text(), QStringLiteral("I-1"));
+        expectNoLockWait(watch);
+        EXPECT_TRUE(lock.isHeld()) << "the lock stood all the while";
+    }
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
 }
 
